The demo's night sky has stars and a moon but no clouds, so it looks bare beside the cloudy day sky. Add a few dim clouds in a night colour that leave the moon and its glow clear. The day sky must stay as it is.

Cloud is the helper that draws a cloud, and it can only draw a daytime one. It joins a rounded box and three circles into a single shape, then fills that shape with a fixed white at 0.88 alpha. NightSky goes straight from its star loop to the moon without calling Cloud. Calling the helper as it stands would put near-opaque white shapes in a dark picture, where they would be brighter than the moon's glow. The missing piece is therefore a way to choose the cloud's colour, along with some night clouds that use it.

I give Cloud a colour parameter whose default is the present white at 0.88 alpha. Calls that pass only a position and a scale then fill exactly as before, so DaySky needs no change. A second helper for night clouds would duplicate the four-part outline for the sake of one colour. The single fill of the joined shape matters even more at the lower night alpha, because overlaps filled separately would stand out clearly. The comment above Cloud mentions 0.88 as the only alpha, so its wording has to become general.

The night clouds are bluish at 0.55 alpha and are drawn after the stars, so a star behind one is dimmed but not erased. Take a star pixel of (1, 1, 0.9) at full alpha. Today it keeps that colour, while under the middle of a cloud it becomes about (0.64, 0.66, 0.76). The positions are fixed and take nothing from the random generator, so the stars stay where they are and repeated calls still give the same pixels.

The moon is at (1050, 580), and its glow has radius 110 and softness 110. Taking the fade as centred on the edge, the glow ends 165 pixels out, at y = 415 below the moon and x = 885 to its left. The cloud at (860, 290) with scale 1.1 comes closest. Its top circle reaches y = 405.5, or about 410 with its soft edge, so it stays below the glow. A test should pin down that DaySky's pixels are unchanged, that NightSky differs inside a cloud such as at (860, 310), and that the pixels around the moon are the same as before. If a stored reference image of the night sky exists, it would need refreshing, which still has to be checked.

@@ -19,14 +19,15 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// The parts are joined into one shape before the single fill. Filled one by one at 0.88 alpha,
-// their overlaps would come out more opaque than the rest.
-void Cloud(Canvas& c, Vector2 at, float scale) {
+// The parts are joined into one shape before the single fill. Filled one by one in a translucent
+// colour, their overlaps would come out more opaque than the rest. The default colour is the
+// white of a daytime cloud.
+void Cloud(Canvas& c, Vector2 at, float scale, Rgba colour = Rgba{1, 1, 1, 0.88f}) {
     Shape cloud = RoundedBox({at.x, at.y + 18 * scale}, {95 * scale, 22 * scale}, 22 * scale);
     cloud = Union(std::move(cloud), Circle({at.x - 45 * scale, at.y + 40 * scale}, 38 * scale));
     cloud = Union(std::move(cloud), Circle({at.x + 10 * scale, at.y + 55 * scale}, 50 * scale));
     cloud = Union(std::move(cloud), Circle({at.x + 60 * scale, at.y + 38 * scale}, 32 * scale));
-    c.Fill(cloud, Rgba{1, 1, 1, 0.88f}, 8 * scale);
+    c.Fill(cloud, colour, 8 * scale);
 }
 
 // The second, shorter wave has 0.4 of the amplitude, so crests reach at most base + 1.4 *
@@ -88,6 +89,14 @@
         const float r = random.Range(1.0f, 2.6f);
         c.Fill(Circle(at, r), Rgba{1, 1, 0.9f, random.Range(0.5f, 1.0f)});
     }
+    // Dim enough to stay in the background, and translucent so that stars behind them still
+    // glimmer through. They keep clear of the moon, whose glow ends 165 pixels from its centre:
+    // at y = 415 below it and at x = 885 to its left.
+    const Rgba nightCloud{0.34f, 0.39f, 0.64f, 0.55f};
+    Cloud(c, {250, 480}, 0.9f, nightCloud);
+    Cloud(c, {600, 560}, 0.7f, nightCloud);
+    Cloud(c, {860, 290}, 1.1f, nightCloud);
+    Cloud(c, {1130, 230}, 0.8f, nightCloud);
     const Vector2 moon{1050, 580};
     c.Fill(Circle(moon, 110), Rgba{1.0f, 0.95f, 0.75f, 0.18f}, 110);
     // Cutting out a circle shifted up and to the right leaves a crescent, and the glow shows
